With `--json`, `scenario compile` reports an error code and a position, but not which text, line and column the code comes from, so an editor or script has to parse the human diagnostics instead. When the code comes from a place in one of the two texts, the JSON object should also give that place as `luogo`. It should give the earlier record that really caused the stop as `causa`, with its position, when one is known. Existing keys stay as they are, and the help describes the additions.

The JSON branch fills `j` with `codice_errore`, `posizione_errore`, `fatal` and `files`, then dumps it. `esito` carries more than that: its `traccia` holds a `Luogo` with the text, the line and the column where the reader last recorded a code. It also has an optional `causa`, for when reading stops on a code that an earlier record left in the register. `diagnosi` turns an outcome into messages with a file, line and column, but a program that reads the JSON gets none of this. The position cannot replace it, because the help itself says that `posizione_errore` makes sense only for codes that record one.

I add the place as nested objects after `files`, so the four present keys keep their names, values and order. Embedding the string from `diagnosi` would be shorter, but the consumer would then have to parse a format that depends on `--diagnostics`, which is exactly the work JSON should spare it. A new flag to ask for the place is not worth its cost either, since a reader that looks keys up by name can ignore the extra ones. A consumer that compares the whole object literally will notice the difference for runs with a code, and the help text has to say so.

Two conditions decide whether `luogo` appears: the register must hold a code, and the trace must name one of the two texts. `Luogo::Testo::kNessuno` marks work on cells, such as the signal-code pass, and there I leave the key out instead of blaming a file. `causa` gets the same check on its own text, plus its `posizione`, because the position in the register belongs to the record where reading stopped. A line or column of 0 means that there is none to name. I pass the 0 through and document it, and I also document that the column counts bytes, as `Luogo` defines it. The file is the path given on the command line, so a caller can match it with what it passed.

Take a run with `--train treno.txt` that ends with code 16, position 30400 and a trace at line 12, column 9 of the train text. Today the object begins `{"codice_errore":16,"posizione_errore":30400,"fatal":null` and ends with the `files` array. With the change, `"luogo":{"file":"treno.txt","riga":12,"colonna":9}` follows that array. A clean run has code 0, so its output is the same as now, even if the trace held something.

A test should pin down the clean object without the new keys, a code from the line text and one from the train text with the right `file`, and a code from the cell pass without `luogo`. It should also cover a line record beyond the track that stops the train reader later, where `causa` names the earlier record and its position. The help text changes too, so if a copy of the manual page is kept, it probably has to be regenerated.

@@ -52,7 +52,14 @@
   {"codice_errore": N, "posizione_errore": N,
    "fatal": null | "1250" | "1251" | "no-track" | "guasto", "files": [...]}
 "posizione_errore" ha senso solo per i codici che registrano una posizione;
-"files" elenca i nomi scritti nell'ordine di scrittura. Con lo stato 2
+"files" elenca i nomi scritti nell'ordine di scrittura.
+Se il codice d'errore viene da un punto di uno dei due testi, l'oggetto ha anche
+  "luogo": {"file": FILE, "riga": N, "colonna": N}
+dove FILE è il percorso dato sulla riga di comando; riga e colonna partono da 1,
+la colonna conta i byte, e 0 vuol dire che il dato non c'è. Se la lettura si è
+fermata per un codice lasciato da un'indicazione precedente, l'oggetto ha anche
+  "causa": {"file": FILE, "riga": N, "colonna": N, "posizione": N}
+con il luogo di quell'indicazione e la sua posizione in metri. Con lo stato 2
 l'uscita standard resta vuota e il messaggio va sullo standard error.
 )";
 
@@ -103,7 +110,7 @@
 
   if (o.json) {
     // Ordered JSON keeps the keys in insertion order: codice_errore, posizione_errore, fatal,
-    // files.
+    // files, then luogo and causa for a code that has them.
     nlohmann::ordered_json j;
     j["codice_errore"] = esito.codice_errore;
     j["posizione_errore"] = esito.posizione_errore;
@@ -112,6 +119,23 @@
     j["fatal"] = fatale != nullptr ? nlohmann::ordered_json(fatale) : nlohmann::ordered_json();
     j["files"] = nlohmann::ordered_json::array();
     for (const std::string& f : file) j["files"].push_back(f);
+    const auto luogo_json = [&](const Luogo& l) {
+      nlohmann::ordered_json v;
+      v["file"] = l.testo == Luogo::Testo::kLinea ? o.linea : o.treno;
+      v["riga"] = l.riga;
+      v["colonna"] = l.colonna;
+      return v;
+    };
+    // A code recorded while working on the cells belongs to neither text: it gets no place.
+    if (esito.codice_errore != 0) {
+      const Traccia& traccia = esito.traccia;
+      if (traccia.luogo.testo != Luogo::Testo::kNessuno) j["luogo"] = luogo_json(traccia.luogo);
+      if (traccia.causa && traccia.causa->luogo.testo != Luogo::Testo::kNessuno) {
+        j["causa"] = luogo_json(traccia.causa->luogo);
+        // posizione_errore belongs to the record where the reading stopped, not to this one.
+        j["causa"]["posizione"] = traccia.causa->posizione;
+      }
+    }
     // The replace handler turns invalid UTF-8 in names into replacement characters instead of
     // letting dump throw.
     a.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
